read_brake_settings stores its results one after another while it is still converting texts. If a later box holds a text that is no number, the conversion error leaves a mix behind. For example, the speed unit, the preset rpm and the power factor come from the new entries, while the torque factor still comes from the last good read. Make a refused text in any box that read_brake_settings reads leave the global settings as they were, as read_throttle_calibration already does. Successful reads, the error messages, which bad box is reported first, and apply_rpm_pickup_table must keep their present behaviour.

read_brake_settings currently alternates between reading a control and writing a global. It stores speed_in_mph, then preset_rpm_value, then hp_cal_factor, and only after that does it convert the "W.cell const." text for torque_cal_factor. The rpm radios follow, then the gauge markers and speed_numerator_unit, and read_preset_edits comes last. Several of these steps can throw a conversion error, and each of them runs after something has already been written.

Take a concrete case where the globals hold speed_in_mph 0, preset_rpm_value 1000, hp_cal_factor 1 and torque_cal_factor 1. The operator checks the mph box, sets the preset to 3500, types "1,1" as the Hp constant and "abc" as the W.cell constant. Under the present lines the function stores 1, 3500 and 1.1, and then FactorOf throws on "abc". The torque factor remains 1, so the globals now describe a combination that nobody entered as a whole.

A bad brake preset is worse, because read_preset_edits is the very last call. By then both factors, rpm_pickup_brake, the rpm scales, the gauge markers and speed_numerator_unit have all been replaced, and only brake_presets is protected. Its documented contract is that it converts every edit first and leaves brake_presets as it was when one of them is refused. The settings around it deserve the same guarantee.

The remedy is to separate reading from storing. ReadBrakeControls collects the mph flag, the preset rpm, both factors and the rpm reading into a local BrakeReading, and writes no global. After that, read_preset_edits runs, and the plain assignments follow only when it returns. With the "abc" example the exception leaves ReadBrakeControls before any assignment, so the globals stay at 0, 1000, 1 and 1.

The position of read_preset_edits matters. It both converts and stores, so I cannot split it without changing it. Calling it after all the other conversions means that a bad factor stops the function before the presets are replaced. Calling it before the other stores means that a bad preset stops the function before any other setting is replaced. Between those two points is the only place where one call satisfies both conditions.

That position also keeps the order in which errors appear. The present order is "Hp const.", "W.cell const.", "User defined degrees" and then the presets, and ReadBrakeControls converts in that same order. An operator with two bad boxes is therefore told about the same one first. The field names passed to FactorOf and FieldWholeNumber are unchanged, so the texts of those messages stay the same too.

The rpm radios need the most care, because apply_rpm_pickup_table reads and stores in one go. If read_brake_settings kept calling it before read_preset_edits, the scales would change ahead of a possible refusal. If it were called after read_preset_edits, a bad degrees text would throw with the presets already replaced. So I split it into ReadRpmRadios, which returns the degrees and the choice, and StoreRpmReading, which writes them and returns the pick-up.

apply_rpm_pickup_table stays as the composition of those two functions, with the same signature and the same result. The start code of the main window calls it in two ways: once it stores the returned pick-up in rpm_pickup_on, and once it ignores the result. Both still work. Without a main window, ReadRpmRadios returns an empty reading and StoreRpmReading returns nothing, which matches the present early return.

One detail in the radios is easy to lose. Today rpm_user_degrees is stored whenever the user-defined radio is checked, before RpmPickupOf decides between the radios. I keep that by holding userDegrees as its own optional instead of deriving it from the chosen pick-up. When the radio is unchecked, value_or passes the current rpm_user_degrees to RpmPickupOf, which is the argument it receives today, and StoreRpmReading then leaves that global alone.

An alternative would be to copy every global at the start and write the copies back in a catch block. That would need a list of all globals touched, including the scales that are written indirectly, and the list would have to grow with every new setting. It would also make bad values briefly present in the globals. Reading into a local first is shorter, and it follows what read_throttle_calibration already does with its pair of voltages.

The rules on the values move along unchanged. A preset of 0 still becomes 1000 rpm, and FactorOf still turns a factor of 0 into 1. So a form with preset 0 and Hp constant "0" gives preset_rpm_value 1000 and hp_cal_factor 1 under both the present and the new lines. With no radio checked, StoreRpmReading returns nothing, and both rpm_pickup_brake and the scales keep their previous values.

After read_preset_edits returns, what remains is assignments between numbers and two std::fill calls on a fixed array, none of which converts text. That is why I am comfortable calling the read all-or-nothing with respect to refused texts. The comment at the top of the file says that read_brake_settings calls apply_rpm_pickup_table, which stops being true, so it has to describe the shared read and store steps instead.

A test should fill the globals with one good read, change several boxes together with a bad "W.cell const." text, expect EConvertError, and check that all settings hold their earlier values. The same check belongs to a bad degrees text with the user-defined radio checked, where rpm_user_degrees, the scales and brake_presets must be unchanged. A bad preset edit is the third case, because it covers the move of read_preset_edits. A good read afterwards should store everything, gauge markers included.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's controls into the shared settings that tests work with, and measures the
- * throttle sensor's voltage. Starting a brake test goes through read_brake_settings, which also
- * calls apply_rpm_pickup_table; that function reads the radios, lets RpmPickupOf choose, stores
- * the scales itself and leaves the pick-up to its caller. The throttle calibration is read
- * separately, by read_throttle_calibration. Results land in global variables, so a later call
- * replaces the values of an earlier one.
+ * throttle sensor's voltage. Starting a brake test goes through read_brake_settings, which reads
+ * and converts every control before it stores anything, so a refused text leaves the settings as
+ * they were. It shares two steps with apply_rpm_pickup_table: ReadRpmRadios reads the radios and
+ * lets RpmPickupOf choose, StoreRpmReading stores the scales and leaves the pick-up to its caller.
+ * The throttle calibration is read separately, by read_throttle_calibration. Results land in
+ * global variables, so a later call replaces the values of an earlier one.
  */
 #include "bench/TestSettings.h"
 
@@ -31,6 +32,21 @@
 
 constexpr std::uint8_t kThrottleInput = 12;
 
+// What the rpm radios say, read but not yet stored.
+struct RpmReading {
+    std::optional<std::int32_t> userDegrees;  // none: their radio is not checked
+    std::optional<RpmPickup> choice;          // none: no radio is checked
+};
+
+// The controls of a brake test, read but not yet stored.
+struct BrakeReading {
+    bool speedInMph = false;
+    double presetRpm = 0.0;
+    double hpFactor = 1.0;
+    double torqueFactor = 1.0;
+    RpmReading rpm;
+};
+
 
 // A calibration factor from its edit, 0 meaning 1.
 double FactorOf(const TCustomEdit* edit, const char* field) {
@@ -56,17 +72,28 @@
     }
 }
 
-std::optional<int> apply_rpm_pickup_table() {
+namespace {
+
+// Reads the rpm radios and stores nothing, so an error here leaves every setting as it was.
+RpmReading ReadRpmRadios() {
+    RpmReading reading;
     const TForm1Controls* c = Form1Controls;
-    if (c == nullptr) return std::nullopt;
+    if (c == nullptr) return reading;
     const bool checked[kRpmRadios] = {fw::CheckedOf(c->norpmtestbutton), fw::CheckedOf(c->test720button),
                                       fw::CheckedOf(c->test360button), fw::CheckedOf(c->test180button),
                                       fw::CheckedOf(c->testuserdefbutton)};
     // The degrees are read only while their radio is checked, so a bad text there does not disturb
-    // the other choices. The conversion comes before the scales are stored, so an error leaves
-    // them as they were.
-    if (checked[rrUserDefined]) rpm_user_degrees = state::FieldWholeNumber(fw::TextOf(c->testuserdef), "User defined degrees");
-    const std::optional<RpmPickup> choice = RpmPickupOf(checked, rpm_user_degrees);
+    // the other choices.
+    if (checked[rrUserDefined])
+        reading.userDegrees = state::FieldWholeNumber(fw::TextOf(c->testuserdef), "User defined degrees");
+    reading.choice = RpmPickupOf(checked, reading.userDegrees.value_or(rpm_user_degrees));
+    return reading;
+}
+
+// Stores the degrees and the scales of a reading; the pick-up is returned for the caller to store.
+std::optional<int> StoreRpmReading(const RpmReading& reading) {
+    if (reading.userDegrees) rpm_user_degrees = *reading.userDegrees;
+    const std::optional<RpmPickup>& choice = reading.choice;
     if (!choice) return std::nullopt;
     if (choice->scales) {
         rpm_scale = choice->scales->scale;
@@ -74,6 +101,25 @@
     }
     return choice->pickup;
 }
+
+// Reads the controls of a brake test and stores nothing. The brake presets are not among them:
+// read_preset_edits reads and stores those itself.
+BrakeReading ReadBrakeControls() {
+    const TForm1Controls* c = Form1Controls;
+    BrakeReading reading;
+    reading.speedInMph = c != nullptr && fw::CheckedOf(c->mphflagbox);
+    reading.presetRpm = ux::SpinValueOf(c != nullptr ? c->preset_edit : nullptr);
+    // A preset of 0 is replaced by 1000 rpm, so the stored preset is not zero.
+    if (reading.presetRpm == 0.0) reading.presetRpm = 1000.0;
+    reading.hpFactor = FactorOf(c != nullptr ? c->hp_reg_edit : nullptr, "Hp const.");
+    reading.torqueFactor = FactorOf(c != nullptr ? c->moment_edit : nullptr, "W.cell const.");
+    reading.rpm = ReadRpmRadios();
+    return reading;
+}
+
+}  // namespace
+
+std::optional<int> apply_rpm_pickup_table() { return StoreRpmReading(ReadRpmRadios()); }
 
 // Full scale 4095 gives 5 V; a raw value of 2703 gives about 3.3004 V, which ThrottleVoltsText
 // shows as 3.300.
@@ -105,16 +151,16 @@
 }
 
 void read_brake_settings() {
-    const TForm1Controls* c = Form1Controls;
-    speed_in_mph = c != nullptr && fw::CheckedOf(c->mphflagbox) ? 1 : 0;
-    const TUxSpinEdit* preset = c != nullptr ? c->preset_edit : nullptr;
-    preset_rpm_value = ux::SpinValueOf(preset);
-    // A preset of 0 is replaced by 1000 rpm, so the stored preset is not zero.
-    if (preset_rpm_value == 0.0) preset_rpm_value = 1000.0;
-    hp_cal_factor = bench::FactorOf(c != nullptr ? c->hp_reg_edit : nullptr, "Hp const.");
-    torque_cal_factor = bench::FactorOf(c != nullptr ? c->moment_edit : nullptr, "W.cell const.");
+    const bench::BrakeReading reading = bench::ReadBrakeControls();
+    // The presets are the last texts that can be refused, and read_preset_edits converts them all
+    // before it stores them. Called here, it leaves no setting half replaced by an error.
+    read_preset_edits();
+    speed_in_mph = reading.speedInMph ? 1 : 0;
+    preset_rpm_value = reading.presetRpm;
+    hp_cal_factor = reading.hpFactor;
+    torque_cal_factor = reading.torqueFactor;
     // With no radio checked, rpm_pickup_brake and the scales keep their previous values.
-    if (const std::optional<int> pickup = bench::apply_rpm_pickup_table()) rpm_pickup_brake = *pickup;
+    if (const std::optional<int> pickup = bench::StoreRpmReading(reading.rpm)) rpm_pickup_brake = *pickup;
     // Entry 5 lies between the two filled ranges, 0 to 4 and 6 to 10, and is left as it is.
     std::fill(gauge_marker_positions, gauge_marker_positions + 5, 227);
     std::fill(gauge_marker_positions + 6, gauge_marker_positions + 11, 461);
@@ -122,5 +168,4 @@
     // The brake tests measure, control and record in km/h; speed_unit_factor turns a
     // speed into the unit shown (the evaluation takes the recorded speeds as km/h).
     speed_numerator_unit = speed_count_numerator;
-    read_preset_edits();
 }
